The helper that derives the names in the frame tests passes when an argument is refused without any message, because it answers a message only if one happens to be open. A silent refusal leaves the user with no explanation, so each derivation should fail the test when message and result disagree.

Derive starts DeriveNames on a thread, lets it settle, and calls drv::Answer only if OpenMessages() is not empty. The comment beside that condition says that only a refused argument opens the message, but no code there enforces it. The condition decides whether to answer, and its outcome is then forgotten. Derive returns just the result, so a caller cannot tell a refusal that explained itself from one that said nothing. DeriveNames is documented to show why it stops when argument 1 names no usable file, and this helper is where that promise can be observed.

Take "Layers.dat", which has no folder and is refused. If DeriveNames stopped showing the message but still returned its nonzero stop code, the present lines would skip drv::Answer and return that code as if all were well. With the new lines, messageShown is false while result != 0 is true, so the expectation fails and names the argument. The opposite case is "/QVR/Layers.dat", which is accepted. If it wrongly opened the same message and still returned 0, the present lines would answer it and return 0. With the new lines, messageShown is true while result != 0 is false, and this fails too.

I put the check inside Derive and do not hand the flag back to the tests. Each derivation then gets the check, including one for an empty argument, and no test has to remember it. Calling drv::Answer unconditionally is not an option, because it expects exactly one open message and would fail for accepted arguments. The flag has to be taken before the answer, since the message is gone afterwards. The comparison has to wait for the second drv::Settle(), because a refused DeriveNames returns only once its message is answered.

I use EXPECT_EQ because Derive returns a value, which rules out a fatal assertion, and because the remaining cases should still run. The argument goes into the failure text in quotes, so that an empty one is recognisable. The text, caption, icon and button of the message are still checked by the same drv::Answer call. The comment above Derive also has to state the new expectation.

@@ -30,8 +30,9 @@
 
 class LayersFrameTest : public LayersTest {
 protected:
-    // Derives the names from argument 1 on a thread, as the frame's set-up does; answers the
-    // message when one comes.
+    // Derives the names from argument 1 on a thread, as the frame's set-up does, and returns the
+    // result. Answers the message when one comes; the test fails when a refusal comes without the
+    // message, or the message without a refusal.
     int Derive(const std::string& argument) {
         // A fixed argument 2 lets the test check Param2.
         SetArguments({argument, "/jobs/p1/qvr.ini"});
@@ -42,10 +43,14 @@
         Start([&](const std::string&) { result = DeriveNames(); });
         drv::Settle();
         // Only a refused argument opens the message, and answering it lets the thread finish.
-        if (!OpenMessages().empty())
+        // Whether it came is noted first, as the answer closes it.
+        const bool messageShown = !OpenMessages().empty();
+        if (messageShown)
             drv::Answer(kNoFileName, "File name not specified!", ICON_Hand, BUTTON_OK, BUTTON_OK);
         // Settles again so DeriveNames has returned after the answer.
         drv::Settle();
+        // A refusal never comes silently, and an accepted argument shows nothing.
+        EXPECT_EQ(messageShown, result != 0) << "argument 1: \"" << argument << "\"";
         return result;
     }
 };
